Simplify how the `Unloading` fixture counts the lines printed to its log. The counting rests on a general substring counter that also handles overlapping matches, although the fixture only looks for one fixed line ending that cannot overlap itself. The log's name is also written out twice, so writing and reading could drift apart. The line counts, and therefore the checks, must stay exactly as they are.

The fixture learns how many lines a test has printed by reading the log and counting how often " plug-in line\n" occurs in it. That work is split between `linesInLog()`, which supplies the text and the piece, and the free function `count`, which takes any text and any piece. `count` resumes its search at `at + 1`, and a comment explains that this also counts overlapping matches. The generality has no use here: a reader has to work out whether overlaps matter for these logs, and they do not.

The piece has its line break as its last character and nowhere else. Two matches that overlapped would need a line break inside one of them, so overlap is impossible. The search can therefore resume after the whole match, at `at + ending.size()`, and find the same matches. I put the loop into `linesInLog()`, where the searched text is known, and the comment there can state why matches are separate instead of describing a case that never arises.

I considered two shorter forms. Counting every line break would be simpler, but it would accept a line with the wrong content, which weakens what `printed()` tells the tests. Reading with `std::getline` and comparing the end of each line would also work, but it needs a suffix comparison, and it would count a last line that lacks its line break, which the present search does not. Keeping `find` with the full ending avoids both differences.

The other awkwardness is that the constructor and `linesInLog()` each build `folder / "log"` themselves. If only one of them were renamed, the library would write to one file while the fixture counted lines in another. A small private `logPath()` gives both the same path. It returns a `std::string` by value, and the temporary lives until the end of the full `setenv` call, so passing its `c_str()` is as safe as it is with the present expression. The variable receives the same value as before.

Take a log that holds "1 plug-in line\n1 plug-in line\n". The ending is 14 characters long and first matches at position 1. Today the next search starts at 2, and with the new loop it starts at 15; both find the second match at 16 and then stop, so the result is 2 either way. For a log that does not exist yet, `readAll` returns an empty string, the first `find` gives `npos`, and the result is 0 as it is today. That matters because `linesBefore` is initialised before the constructor body runs, so the first test probably meets exactly this case. No new test is needed, since the existing expectations on `printed()` already pin the counts down, and nothing outside the fixture should need to change as long as `count` has no other user in the file, which still has to be checked.

@@ -58,24 +58,13 @@
     return std::distance(begin(all), end(all));
 }
 
-std::size_t count(const std::string& text, const std::string& piece)
-{
-    std::size_t found = 0;
-    // Searching again from at + 1 also counts overlapping matches.
-    for (std::size_t at = text.find(piece); at != std::string::npos;
-         at = text.find(piece, at + 1)) {
-        ++found;
-    }
-    return found;
-}
-
 } // namespace
 
 class Unloading : public testing::TestWithParam<const char*> {
 protected:
     // Every load reads this variable. KeepsTheDestinationAndTheSections shows that changing it
     // between loads has no effect.
-    Unloading() { setenv("ZT_DEBUG_OUTPUT", (folder / "log").c_str(), 1); }
+    Unloading() { setenv("ZT_DEBUG_OUTPUT", logPath().c_str(), 1); }
 
     // How many lines the test has printed.
     std::size_t printed() const { return linesInLog() - linesBefore; }
@@ -83,7 +72,20 @@
     static const TemporaryFolder folder; // where all goes that is printed in this process
 
 private:
-    static std::size_t linesInLog() { return count(readAll(folder / "log"), " plug-in line\n"); }
+    static std::string logPath() { return folder / "log"; }
+
+    static std::size_t linesInLog()
+    {
+        // The line break comes only at the end of this, so no two matches overlap.
+        const std::string ending = " plug-in line\n";
+        const std::string text = readAll(logPath());
+        std::size_t lines = 0;
+        for (std::size_t at = text.find(ending); at != std::string::npos;
+             at = text.find(ending, at + ending.size())) {
+            ++lines;
+        }
+        return lines;
+    }
 
     // The log is shared by all tests through the static folder, so a test counts only lines added
     // after its fixture was made.
